The sticky shell on the game icon is a flat orange disc that runs straight into the yellow "Z" where the two meet. Nothing separates them, and nothing makes the disc look like a solid ball. Please make the shell stand clear of the letter, with the dark panel showing between them, and give it a lit side, a shaded side and a small bright spot. The gap and the spot must hold up in the 32 pixel picture as well as the 64 pixel one. The icon's outline, letter strokes and shell position and size should stay as they are.

Sample decides what lies at one point of the unit square. It sets colour to Panel, then tests a disc centred on (0.76, 0.24) with radius 0.13 and returns Shell for anything inside it. The three strokes of the letter are tested only after that. The shell therefore wins wherever both shapes cover a point, which is the right order, but every point just outside the disc is still free to be Letter.

The two shapes really do meet. The diagonal stroke starts at (0.60, 0.30), about 0.171 from the shell's centre, while the shell's radius and the stroke's reach of 0.075 add up to 0.205. The top bar ends at (0.56, 0.26), about 0.201 away, so it also just touches. Shell and Letter are both warm, fairly bright colours, so averaging the samples of a pixel on that border gives a blend of orange and yellow, and the outline of the shell is weakest exactly where it matters.

The second weakness is that Shell is a single constant for the whole disc. Nothing in the picture says that the shape is round in depth, so it could as well be a dot beside the letter. A shaded side and a bright spot are the cheapest cues for a ball, and both can be computed per point, which suits the way Sample already works.

For the separation I keep the panel colour in a ring around the shell. Since colour is already Panel when the shell is tested, the ring needs only an early return of true for points within the radius plus the gap. Elsewhere the ring lies on the panel and changes nothing, so the only visible effect is that the letter stops short of the shell.

I could shorten the strokes or move the shell instead. Shortening the top bar and the diagonal would change the letter's own shape and would have to be tuned again whenever the shell moves. Moving the shell further into the corner would push it towards the panel's rounded edge. A ring derived from the shell's own centre and radius follows the shell by itself, so I prefer it.

The width of the ring has to depend on the picture's size. A gap of 0.03 is about 1.9 pixels at 64 but only 0.96 of a pixel at 32, where averaging would smear it into a dull orange and yellow mixture. I therefore take the larger of 0.03 and 1.5 pixels. At 64 that leaves 0.03, because 1.5 / 64 is about 0.023, and at 32 it gives about 0.047. The bright spot gets the same treatment, with a radius of 0.024 or one pixel, whichever is larger.

Sample works in units of the icon's side and knows nothing of pixels, and I want to keep it that way. PaintIcon knows the size, so it works out both widths once per picture and hands them down in a small struct, ShellDetail. Passing the size itself into Sample would also work, but the same two maxima would then be computed again for every sample.

For the shading I treat the disc as a ball seen from the front. The offset from the centre, divided by the radius, gives two components of the surface normal, and the third follows from the normal having length one. Its dot product with the light direction (-0.36, -0.48, 0.80), which also has length one, says how much the surface faces the light. I divide by 0.80 and clamp to the range 0 to 1, so the ball has its full Shell colour at its centre and blends towards ShellShade on the lower right.

One numerical detail needs care. Close to the rim, the sum of the squared components may round to slightly more than one, and the square root of a negative number would then be a NaN that travels on into the averaged colour. Holding the argument at zero or above removes that risk. The disc test itself keeps comparing squared distances with the same centre and radius, so the shell covers the same points as before.

The spot sits where the surface faces the light directly, which is the light's x and y scaled by the radius, or about (0.713, 0.178) in the icon. That is 0.078 from the shell's centre. Even with the larger radius of about 0.031 at 32 pixels, the spot reaches only about 0.109 from the centre, so it stays inside the shell and leaves some orange around it.

Take the point (0.63, 0.30) as an example. Its squared distance from the shell's centre is 0.0205, above the shell's 0.0169, and it lies only 0.03 from the start of the diagonal, so today it is Letter. With the gap, the squared limit is 0.0256 at 64 pixels and about 0.0313 at 32, so the point becomes Panel in both pictures.

The point (0.83, 0.32) shows the shading. Its squared distance is 0.0113, so it is inside the shell and today gets Shell, (0.95, 0.45, 0.12). In units of the radius its offset is about (0.538, 0.615), the third component is about 0.576, and the dot product comes to about -0.03. That clamps to zero, so the point becomes plain ShellShade, (0.52, 0.19, 0.08). That is much darker than before, yet still well apart from the panel.

GenerateGameIcon keeps its signature and its result, and the resource stays an icon file with pictures of 64 and 32 pixels, which is what the game's resource names promise. What anyone will notice is that both pictures look different once the generator has run. If some check compares the icon's bytes with a stored copy, that copy has to be renewed; I still have to look for one.

A test should decode the 32 pixel picture and look at single pixels. The pixel at column 19, row 9 lies wholly on the letter today and should be pure panel colour afterwards. The pixel at column 22, row 5 is wholly shell today and should be wholly the bright spot, because its farthest sample is about 0.89 of a pixel from the spot's centre. The same two checks at 64, at column 39, row 18 and at column 45, row 11, pin the other branch of each maximum. A fully transparent corner pixel is worth checking too, since the panel's outline must not move.

@@ -2,7 +2,9 @@
  * Paints the icon from shapes computed in code, packs it at 64 and 32 pixels into a single icon
  * file and writes that to the path the context gives. Control runs from GenerateGameIcon through
  * IconFile to PaintIcon, which asks Sample for the colour at sixteen points of a pixel and
- * averages the answers. An empty byte vector reports a failed encoding back up the chain, and it
+ * averages the answers. The gap around the shell and the glint on it are sized for each picture, so
+ * that both survive at 32 pixels.
+ * An empty byte vector reports a failed encoding back up the chain, and it
  * ends in the same message as a folder or file that cannot be written.
  */
 #include "AssetGen_IconGenerator.h"
@@ -28,6 +30,25 @@
 constexpr IconColour Panel{0.09f, 0.11f, 0.16f};
 constexpr IconColour Letter{0.98f, 0.80f, 0.25f};
 constexpr IconColour Shell{0.95f, 0.45f, 0.12f};
+constexpr IconColour ShellShade{0.52f, 0.19f, 0.08f};
+constexpr IconColour ShellGlint{1.00f, 0.92f, 0.76f};
+
+// The shell's centre and radius, in units of the icon's side.
+constexpr float ShellX = 0.76f;
+constexpr float ShellY = 0.24f;
+constexpr float ShellRadius = 0.13f;
+
+// The direction from the shell to the light: left, up and out of the picture. Its length is one, so
+// (LightX, LightY) is also where a ball of radius one faces the light directly.
+constexpr float LightX = -0.36f;
+constexpr float LightY = -0.48f;
+constexpr float LightZ = 0.80f;
+
+// The parts of the shell that depend on the picture's size, in units of the icon's side.
+struct ShellDetail {
+  float gap;    // width of the panel kept free around the shell
+  float glint;  // radius of the bright spot
+};
 
 // Distance from p to the segment a-b, in units of the icon's side.
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
@@ -41,9 +62,33 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// `from` at t = 0, `to` at t = 1.
+IconColour Mix(const IconColour& from, const IconColour& to, float t) {
+  const float s = 1.0f - t;
+  return {from.r * s + to.r * t, from.g * s + to.g * t, from.b * s + to.b * t};
+}
+
+// The shell's colour at the offset (sx, sy) from its centre, shaded as a ball seen from the front.
+// The offset must lie within the shell.
+IconColour ShadeShell(float sx, float sy, float glint) {
+  const float gx = sx - LightX * ShellRadius;
+  const float gy = sy - LightY * ShellRadius;
+  if (gx * gx + gy * gy < glint * glint) return ShellGlint;
+  // (nx, ny, nz) is the ball's surface normal. Rounding at the rim could take the root's argument
+  // just below zero, so it is held there.
+  const float nx = sx / ShellRadius;
+  const float ny = sy / ShellRadius;
+  const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
+  const float light = nx * LightX + ny * LightY + nz * LightZ;
+  // At the centre the light is LightZ, so the centre and all that faces the light more have the
+  // full colour, and what faces away from it is in full shade.
+  return Mix(ShellShade, Shell, std::clamp(light / LightZ, 0.0f, 1.0f));
+}
+
 // What covers the point (x, y) of the unit square, rows from the top: a
-// rounded dark panel, a bold "Z" and a sticky shell on its upper right.
-bool Sample(float x, float y, IconColour& colour) {
+// rounded dark panel, a bold "Z" and a sticky shell on its upper right,
+// with a gap between the shell and the letter.
+bool Sample(float x, float y, const ShellDetail& detail, IconColour& colour) {
   constexpr float Corner = 0.18f;
   // (cx, cy) is the nearest point of the square inset by Corner, so only points near the edge have
   // a distance at all. The corner (0, 0) maps to (0.18, 0.18), its squared distance 0.0648 exceeds
@@ -52,19 +97,37 @@
   const float cy = std::clamp(y, Corner, 1.0f - Corner);
   if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > Corner * Corner) return false;
   colour = Panel;
-  const float sx = x - 0.76f;
-  const float sy = y - 0.24f;
+  const float sx = x - ShellX;
+  const float sy = y - ShellY;
+  const float squared = sx * sx + sy * sy;
   // Tested before the letter, so the shell lies on top where the two overlap.
-  if (sx * sx + sy * sy < 0.13f * 0.13f) {
-    colour = Shell;
+  if (squared < ShellRadius * ShellRadius) {
+    colour = ShadeShell(sx, sy, detail.glint);
     return true;
   }
+  // Around the shell the panel shows, and the letter stops short of it.
+  const float clear = ShellRadius + detail.gap;
+  if (squared < clear * clear) return true;
   constexpr float Stroke = 0.075f;
   const bool onLetter = SegmentDistance(x, y, 0.22f, 0.26f, 0.56f, 0.26f) < Stroke ||
                         SegmentDistance(x, y, 0.60f, 0.30f, 0.24f, 0.74f) < Stroke ||
                         SegmentDistance(x, y, 0.22f, 0.78f, 0.80f, 0.78f) < Stroke;
   if (onLetter) colour = Letter;
   return true;
+}
+
+// Each detail has a share of the icon's side and a least width in pixels, and the larger one holds.
+// At 64 pixels that is the share. At 32 a gap of 0.03 would be narrower than one pixel and blur
+// away, so there the pixels decide.
+ShellDetail ShellDetailFor(int size) {
+  constexpr float Gap = 0.03f;
+  constexpr float GapPixels = 1.5f;
+  constexpr float Glint = 0.024f;
+  constexpr float GlintPixels = 1.0f;
+  ShellDetail detail{};
+  detail.gap = std::max(Gap, GapPixels / size);
+  detail.glint = std::max(Glint, GlintPixels / size);
+  return detail;
 }
 
 // 4 x 4 samples a pixel, so the edges are smooth at both sizes.
@@ -75,13 +138,16 @@
   image.height = size;
   // All bytes start at zero, so a pixel that no sample covers stays fully transparent.
   image.pixels.assign(static_cast<std::size_t>(size) * size * 4, 0);
+  const ShellDetail detail = ShellDetailFor(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       float r = 0.0f, g = 0.0f, b = 0.0f, covered = 0.0f;
       for (int j = 0; j < Samples; ++j) {
         for (int i = 0; i < Samples; ++i) {
           IconColour c{};
-          if (!Sample((x + (i + 0.5f) / Samples) / size, (y + (j + 0.5f) / Samples) / size, c)) continue;
+          const float px = (x + (i + 0.5f) / Samples) / size;
+          const float py = (y + (j + 0.5f) / Samples) / size;
+          if (!Sample(px, py, detail, c)) continue;
           r += c.r;
           g += c.g;
           b += c.b;
